In Excel 97 files, the shared string table does not always match the workbook. When a text cell is written again with another value, the old text still goes into the table although no cell shows it, and the table can then announce more distinct texts than there are text cells. A long text can also have a character outside the basic plane, such as an emoji, cut in half where the table moves on to its next record. The table should hold only texts that cells still use, with matching counts, and keep such characters whole. Other workbooks must come out unchanged.

The Excel 97 path keeps the text of a cell outside the cell. `writeText` looks the encoded text up in `textIndex_`, adds it to `texts_` when it is new, and stores only a `TextRef` with the index. At the end `biff8` writes `texts_` through `sstRecords`, and each text cell becomes a record that carries `ref.index`. This is sound as long as each entry of `texts_` still has a cell behind it.

That condition does not hold when a cell is written twice. The contract of the writer says that a second write to the same cell replaces the first, and in `writeText` the assignment to `cells[{row, col}]` does exactly that. Nothing takes the earlier text out of `texts_`, though. `biff8` computes `total` by walking the cells as they are now, but hands `sstRecords` the complete `texts_`, so the two numbers at the head of the table come from different sources.

A small example shows it. I write "a" to cell A1 and then "b" to the same cell. `texts_` holds both, "a" at index 0 and "b" at index 1. The walk over the cells finds one text cell, so the table starts with a total of 1 and a distinct count of 2, and the cell refers to index 1. One reference cannot account for two distinct texts, so the header contradicts itself. If the second write is a number instead, the total is 0 and the distinct count is 1. A strict reader may well object to that, and even a tolerant one loads a text that belongs to no cell.

The second weakness is in the loop of `sstRecords` that spreads a long text over several records. It computes `room` in units of one or two bytes and copies `std::min(room, t.size() - done)` of them. For wide texts a unit is one UTF-16 code unit, not one character. A character above U+FFFF takes two code units, a surrogate pair, and the loop does not notice when the last free place falls on the first half of a pair.

The numbers are easy to work out. Take a workbook whose only text is 4105 letters "a" followed by U+1F600, which is 4107 code units. The two counts take 8 bytes and the header of the text takes 3, so 8213 of the 8224 bytes remain, which is room for 4106 units. Today the first record ends with 0xD83D, and the record after it holds the encoding flag and then 0xDE00. A reader that joins the raw units before decoding gets away with it, but one that decodes the portion in each record separately meets a lone surrogate on both sides.

The check before the header of a text has the same blind spot. It asks for 3 bytes plus one `unit`, to keep the header together with the first character. If that first character is a surrogate pair, one unit is only half of it. With 8219 bytes already in the body, the sum is exactly 8224, so the header and the first half stay in the record and the second half goes to the next one.

For the unused texts I consider cleaning up at the moment of the overwrite. That would need a count of cells for each text, kept up to date in `writeNumber` as well as in `writeText`. Removing an entry from the middle of `texts_` would also shift the index of each later text, so the cells already stored would have to be renumbered. The class declaration has no member for such counts, and I do not want to touch it for this. Deciding at output time is simpler, because by then the cells are final and each one needs to be looked at only once.

So `biff8` counts the cells of each text into a vector as long as `texts_`, and `shareTexts` turns those counts into what the table needs: the texts that have at least one cell, their sum of cells, and the place of each text in the file. The total and the distinct count then both rest on the same data, and the total can no longer be smaller than the distinct count. The kept texts are held as pointers into `texts_`. Copying them would put the kept texts of a large workbook in memory a third time, after `texts_` and the keys of `textIndex_`, and the pointers stay valid because `biff8` is const and finishes with them before it returns.

The text cells must follow the new numbering, otherwise a cell would show the wrong text as soon as an earlier entry is left out. The lambda that `biff8` passes to `sheetStream` therefore writes `shared.place[ref.index]` instead of `ref.index`. In the example with "a" and "b", the table now announces a total of 1 and a distinct count of 1, holds only "b", and the cell refers to index 0. The value of `step` has to come from the number of kept texts too, since it sets the spacing of the index entries over the table that is really written.

I keep the texts in the order of `texts_`, which is the order of their first writing. Sorting them by cell position would be just as valid for a reader, but it would renumber ordinary workbooks for no benefit. With the order kept, a workbook in which each text still has a cell gets `place[i]` equal to `i`, the same counts and the same `step` as before.

For the record boundary I let one helper, `unitsThatFit`, decide how many units go into the free space. It returns the whole rest when that fits, otherwise the number of free units, less one if the last of them opens a surrogate pair. A result of 0 means that the next character does not fit, and the loop starts a new record on that value. This covers both the completely full record, which the loop already handles today, and the new case in which one unit is free but the next character needs two. A fresh record has room for thousands of units after its flag byte, so the second call cannot return 0 and the loop always advances.

With the 4107-unit text, the first record now takes the 4105 letters and closes at 8221 bytes. One unit would still fit, but the next character needs two, so the following record holds the flag, 0xD83D and 0xDE00. For the header check, `firstCharacterUnits` gives 0 for an empty text, 2 for a leading pair and 1 otherwise, so only the pair changes the sum. With 8219 bytes in the body it becomes 8226, and the header moves to the next record together with its character. The index entry is taken after that possible move, so it still points at the header.

Texts that fit in one byte per character contain no surrogates, so their split points stay where they are. The same is true for wide texts without a pair at the boundary. The Excel 5.0/95 path probably needs nothing, because its code page has no surrogate pairs and its cells should carry their own text. I add a short remark in `writeText` that the list only grows, because otherwise the filtering in `biff8` looks superfluous to the next reader.

A test should pin both counts and the cell's index after a text is replaced by another text and after it is replaced by a number. It should also keep one replaced text ahead of a text that is still used, because that is where a missed renumbering would show up. For the boundary, the 4105 letters with U+1F600 make a precise case, and so does a text that begins with a pair when only 5 bytes are free. Finally, a workbook without overwritten cells and without such characters should give the same bytes as today.

@@ -115,6 +115,24 @@
     return r;
 }
 
+// First half of a surrogate pair, the two units of a character above U+FFFF.
+bool opensPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// UTF-16 units of the first character of a text; 0 for an empty text.
+size_t firstCharacterUnits(const std::u16string& t) {
+    if (t.empty()) return 0;
+    return opensPair(t.front()) ? 2 : 1;
+}
+
+// How many units of `t`, from `from` on, go into a space of `room` units
+// without dividing a surrogate pair; 0 when the next character does not fit.
+size_t unitsThatFit(const std::u16string& t, size_t from, size_t room) {
+    const size_t rest = t.size() - from;
+    if (rest <= room) return rest;
+    if (room > 0 && opensPair(t[from + room - 1])) return room - 1;
+    return room;
+}
+
 bool fitsInByte(const std::u16string& s) {
     for (char16_t c : s)
         if (c > 0xFF) return false;
@@ -270,13 +288,37 @@
     return r;
 }
 
+// The texts that go into the shared string table of a workbook.
+struct SharedTexts {
+    std::vector<const std::u16string*> used; // texts some cell refers to
+    std::vector<uint32_t> place;             // writer's index -> index in `used`
+    uint32_t total = 0;                      // text cells of the workbook
+};
+
+// Picks the texts that still have a cell, in the order of the writer's list;
+// `cellsOf` holds the number of cells of each text. The places of texts without
+// a cell mean nothing. The result points into `texts`.
+SharedTexts shareTexts(const std::vector<std::u16string>& texts,
+                       const std::vector<uint32_t>& cellsOf) {
+    SharedTexts shared;
+    shared.place.assign(texts.size(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (cellsOf[i] == 0) continue;
+        shared.place[i] = static_cast<uint32_t>(shared.used.size());
+        shared.used.push_back(&texts[i]);
+        shared.total += cellsOf[i];
+    }
+    return shared;
+}
+
 // Writes the shared string table as SST and CONTINUE records. A text never
-// has its length header split from its first character; a text that goes on
-// in the next record starts it with its own encoding flag. Returns, for the
-// EXTSST index, the stream position of every `step`-th text and its offset
-// inside the record that holds it.
-std::string sstRecords(const std::vector<std::u16string>& texts, uint32_t total, size_t base,
-                       size_t step, std::vector<std::pair<uint32_t, uint16_t>>& index) {
+// has its length header split from its first character, nor a surrogate pair
+// divided between two records; a text that goes on in the next record starts
+// it with its own encoding flag. Returns, for the EXTSST index, the stream
+// position of every `step`-th text and its offset inside the record that
+// holds it.
+std::string sstRecords(const SharedTexts& shared, size_t base, size_t step,
+                       std::vector<std::pair<uint32_t, uint16_t>>& index) {
     std::string out;
     std::string body;
     unsigned type = kSST;
@@ -287,13 +329,13 @@
         body.clear();
         type = kCONTINUE;
     };
-    put32(body, total);
-    put32(body, static_cast<uint32_t>(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::u16string& t = texts[i];
+    put32(body, shared.total);
+    put32(body, static_cast<uint32_t>(shared.used.size()));
+    for (size_t i = 0; i < shared.used.size(); ++i) {
+        const std::u16string& t = *shared.used[i];
         const bool narrow = fitsInByte(t);
         const size_t unit = narrow ? 1 : 2;
-        if (body.size() + 3 + (t.empty() ? 0 : unit) > kMaxRecord8) flush();
+        if (body.size() + 3 + firstCharacterUnits(t) * unit > kMaxRecord8) flush();
         if (i % step == 0) {
             index.emplace_back(static_cast<uint32_t>(recordStart + 4 + body.size()),
                                static_cast<uint16_t>(4 + body.size()));
@@ -302,13 +344,12 @@
         put8(body, narrow ? 0 : 1);
         size_t done = 0;
         while (done < t.size()) {
-            size_t room = (kMaxRecord8 - body.size()) / unit;
-            if (room == 0) {
+            size_t n = unitsThatFit(t, done, (kMaxRecord8 - body.size()) / unit);
+            if (n == 0) {
                 flush();
                 put8(body, narrow ? 0 : 1);
-                room = (kMaxRecord8 - body.size()) / unit;
+                n = unitsThatFit(t, done, (kMaxRecord8 - body.size()) / unit);
             }
-            const size_t n = std::min(room, t.size() - done);
             for (size_t k = 0; k < n; ++k) {
                 if (narrow)
                     put8(body, t[done + k]);
@@ -552,6 +593,8 @@
         throw Error("O texto " + where(col, row) + " tem " + std::to_string(w.size()) +
                     " caracteres; o formato " + formatName(format_) + " aceita no máximo " +
                     std::to_string(max) + " numa célula.");
+    // The list only grows: a text stays in it when its cells are written over,
+    // and biff8 leaves the texts without a cell out of the file.
     auto it = textIndex_.find(w);
     uint32_t index;
     if (it != textIndex_.end()) {
@@ -664,14 +707,17 @@
         record(g, kBOUNDSHEET, d);
     }
 
-    // Shared strings: every distinct text once, counted once per text cell.
-    uint32_t total = 0;
+    // Shared strings: every distinct text that a cell still holds once, counted
+    // once per text cell. Texts whose cells were all written over stay out, so
+    // the cells refer to the places in `shared`, not to those in `texts_`.
+    std::vector<uint32_t> cellsOf(texts_.size(), 0);
     for (const Sheet& sh : sheets_)
         for (auto& [rc, v] : sh.cells)
-            if (std::holds_alternative<TextRef>(v)) ++total;
-    const size_t step = std::max<size_t>(8, texts_.size() / 128 + 1);
+            if (auto* ref = std::get_if<TextRef>(&v)) ++cellsOf[ref->index];
+    const SharedTexts shared = shareTexts(texts_, cellsOf);
+    const size_t step = std::max<size_t>(8, shared.used.size() / 128 + 1);
     std::vector<std::pair<uint32_t, uint16_t>> index;
-    g += sstRecords(texts_, total, g.size(), step, index);
+    g += sstRecords(shared, g.size(), step, index);
     std::string ext;
     put16(ext, static_cast<unsigned>(step));
     for (auto& [pos, inRecord] : index) {
@@ -686,8 +732,9 @@
     for (size_t i = 0; i < sheets_.size(); ++i) {
         set32(out, offsetAt[i], static_cast<uint32_t>(out.size()));
         out += sheetStream(XlsFormat::Excel97, sheets_[i].cells, i == 0,
-                           [](std::string& d, const TextRef& ref) {
-                               put32(d, ref.index);  // the shared string's index
+                           [&shared](std::string& d, const TextRef& ref) {
+                               // the text's index in the shared string table
+                               put32(d, shared.place[ref.index]);
                                return kLABELSST;
                            });
     }
